The triangle benchmark fills each renderer's screen with the 0x55 background once, then draws the quad over its own result for the whole run. In the add cases most channels soon sit at their maximum, and in the mix cases the screen settles at the texture's colours. Almost every timed draw therefore blends onto a finished picture. Each timed draw, ours and SDL's, should start from the same fresh 0x55 background, and preparing that background must not count towards the reported time. Otherwise the blend ratios describe a special case of blending.

Both renderers get their background exactly once. On our side the `Ours` constructor sets every screen row to byte 0x55, and on the SDL side `SDL_FillRect` does the same with 0x55555555 or 0x5555. After that, each timed loop only draws. The second iteration draws over the result of the first, the third over the second, and so on. The background that was chosen to be equal for both sides is present for a single iteration.

For a copy this makes no difference, because the result does not depend on what lies underneath. For add it matters quickly. Take a 32-bit channel that starts at 0x55, which is 85, and a texel channel of 100. The first draw gives 185, the second clamps 285 to 255, and every later draw adds 100 to 255 and stores 255 again. Only channels whose texel value is very small keep changing for longer, and a texel channel of 1 is at the maximum after 170 draws.

Mix settles in the same way. With a texel channel of 200 over 85 and the parameter at 128, the blend tables scale the difference by 128 / 255 and truncate toward zero. Successive draws should then give about 142, 171, 185, 192, 196, 198 and 199, and after that nothing changes. SDL's rounding may differ by a step, but it approaches the source too. A run normally has far more iterations than that, so nearly all the measured time goes to blending a picture into itself.

That can distort the comparison, because a saturating add may contain a clamp whose branch is perfectly predictable once everything is saturated, and the two renderers need not benefit equally. I don't know how far the ratios will move, and that has to be measured. Still, the case is meant to time a blend onto the chosen background. With a fresh background for each draw, the add example gives 185 in every iteration and the mix example gives about 142 in every iteration.

The refill has to stay outside the measured time. A 32-bit screen is 640 x 480 x 4, or 1,228,800 bytes, so timing the fill would add a large equal cost to both sides and pull the ratios toward one. I stop the clock with `state.PauseTiming()` at the top of the iteration, fill, and call `state.ResumeTiming()` just before the draw. Pausing has a small cost of its own, but each draw covers tens of thousands of pixels, and both loops pay that cost in the same place. Restarting the whole case every few iterations would avoid it, but that would complicate the loops and still let the picture drift in between.

I want one function to do the filling for both renderers, so that the two backgrounds cannot drift apart. `FillBackground` takes the pixels, the pitch and the kind, and writes 0x55 into the visible bytes of each row. Since all the bytes are equal, it produces the same values as the two SDL colours do in both formats. Writing to `screen->pixels` directly is fine for a plain software surface, and it does not depend on any clip rectangle that the renderer may have set on the surface. It also makes the preparation before each timed draw the same `memset` work on both sides.

The position in the SDL loop matters. `SDL_RenderFlush` ends each iteration's drawing, so no queued geometry is left when the next iteration refills the screen. The surface can also be null if its creation failed. `SDL_FillRect` tolerates that, but a `memset` would not, so the fill belongs inside the loop, which is reached only after the texture check has passed. The fill before the loop then has no purpose. The same goes for the one in the constructor, provided that any other user of `Ours` prepares its own screen before reading it.

Copy cases get the refill as well. Their pixels do not need it, but treating every case alike keeps the copy, mix and add rates comparable with one another. The useful check is on pixels, not on rates: after two iterations the screen should equal the result of a single draw on a 0x55 background, for add and mix in both formats. Today it would not. The blend rates may shift from earlier runs, so old and new figures should not be compared directly.

@@ -26,6 +26,16 @@
 uint32_t Noise(int i) { return uint32_t(i) * 2654435761u ^ uint32_t(i >> 7) * 40503u; }
 // Opaque texels (SDL's blend and add weigh by the texel's alpha).
 uint32_t Texel(int kind, int i) { return kind ? Noise(i) | 0xFF000000 : Noise(i) & 0xFFFF; }
+
+// Fills a screen of either renderer with the background every timed draw starts from, byte
+// 0x55 throughout. Add and mix drawn again and again over their own result soon stop
+// changing it (add saturates, mix arrives at the texels), so without a fresh background
+// the loops would mostly time blends onto a finished picture.
+void FillBackground(void* pixels, int pitch, int kind) {
+  uint8_t* row = static_cast<uint8_t*>(pixels);
+  const size_t rowBytes = size_t(kScreenW) * (kind ? 4 : 2);
+  for (int y = 0; y < kScreenH; y++, row += pitch) std::memset(row, 0x55, rowBytes);
+}
 
 // The quad's corners in the order of a four-corner draw: top-left, top-right,
 // bottom-left, bottom-right, turned 30 degrees about the image's centre.
@@ -56,9 +66,8 @@
     CreateMemImg(&screen, kScreenW, kScreenH, -1, 0, kind, 0, 0, 0, nullptr);
     CreateMemImg(&texture, kTexture, kTexture, -1, 0, kind, 0, 0, 0, nullptr);
     int bytes = kind ? 4 : 2;
-    // The screen starts filled with byte 0x55, the same background SDL's screen gets.
-    for (int y = 0; y < kScreenH; y++)
-      std::memset(screen.pixels + y * screen.data->pitch, 0x55, size_t(kScreenW) * bytes);
+    // Only the texture is filled here. The screen is left to the user of this record, who
+    // fills it before drawing.
     for (int y = 0; y < kTexture; y++) {
       for (int x = 0; x < kTexture; x++) {
         uint32_t v = Texel(kind, y * kTexture + x);
@@ -129,6 +138,10 @@
   g_DrawState.brightRed = g_DrawState.brightGreen = g_DrawState.brightBlue = 255;
   Ours ours(kind);
   for (auto _ : state) {
+    // Each draw meets the fresh background; the clock stands still while it is filled in.
+    state.PauseTiming();
+    FillBackground(ours.screen.pixels, ours.screen.data->pitch, kind);
+    state.ResumeTiming();
     ours.Draw();
     benchmark::DoNotOptimize(ours.screen.pixels);
     // ClobberMemory makes the screen writes count as observed, so the draws stay in the loop.
@@ -142,8 +155,7 @@
   uint32_t format = kind ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB565;
   SDL_Surface* screen =
       SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, kind ? 32 : 16, format);
-  // The same 0x55 background as our screen.
-  SDL_FillRect(screen, nullptr, kind ? 0x55555555 : 0x5555);
+  // The timed loop fills in the background, once the surface is known to exist.
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
   SDL_Texture* texture =
       renderer ? SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, kTexture, kTexture)
@@ -180,6 +192,11 @@
   // The same split into triangles as ours: corners 0, 1, 2, then 1, 2, 3.
   const int indices[6] = {0, 1, 2, 1, 2, 3};
   for (auto _ : state) {
+    // The same fresh background as ours, also outside the measured time. The flush below
+    // leaves no draw of the iteration before still queued, so nothing lands on it early.
+    state.PauseTiming();
+    FillBackground(screen->pixels, screen->pitch, kind);
+    state.ResumeTiming();
     SDL_RenderGeometry(renderer, texture, vertices, 4, indices, 6);
     // Flushing makes the software renderer draw inside the timed loop instead of leaving the work
     // queued.
